In the test ARefusedRowIsReportedAndStaysPendingWhileItsTableGoesThrough, the setup of the salary sheets is hard to follow. The loop compares ids to give one sheet its invalid month, and the mending step later finds that sheet by its position in a list, which needs a comment to explain. Make it plain which sheet is bad, why, and that this same sheet is mended. What the test writes and checks must stay the same.

The setup loops over three ids and derives the month inside the loop: `sheetId == id("SM-bad") ? 13 : 2`. The loop looks uniform, yet its one special case is what the whole test depends on. Each stored sheet is also appended to `sheets`, and the mending step copies `sheets[1]` out of that list. No other element is needed there, so the list exists to carry one record from the setup to the end of the test.

The weak point is the link between the two places. `sheets[1]` is the bad sheet only because "SM-bad" is second in the loop's list, and a comment has to say so. If someone put another good sheet in front of it, index 1 would name a good sheet with month 2. The mending step would then set that sheet's month to 3 and leave "SM-bad" at 13, so the `ASSERT_TRUE(shop->syncNow())` after it would probably fail, far from the cause.

I move the creation, stamping and upsert into a local lambda, `writeSheet`, which takes the id and the month and returns the stored record. The setup then becomes three calls: "SM-1" with 2, "SM-bad" with 13, "SM-2" with 2. The order stays, because the bad sheet has to lie between two good ones. Under the present lines, "SM-bad" gets 13 through the comparison and is reached later as element 1. Under the new lines, 13 stands beside the id, and the result is held in `badSheet`. "SM-1" gets month 2 either way. I keep the lambda inside the test rather than in the fixture, since these sheets are specific to this case.

The mending step could also go through `writeSheet` with month 3, which would save two more lines. I decide against it, because that would build a fresh record with `EmployeeSalaryMonth::create` instead of changing the one already stored. Whether the store treats such a record exactly like an edit of the old row would still have to be checked, and the step is meant to show a user correcting the held-back row. So `badSheet` itself gets month 3 and a new `updatedAt`, and is upserted again. The lambda returns the sheet after the upsert, just as the loop appends it after the upsert, so anything the store fills in on the record is carried along as before. The separate copy named `mended` is no longer needed, since nothing reads the bad sheet in its old state afterwards.

No new test is called for, as this only rearranges how an existing one prepares its data. The closing checks still pin the outcome: after the mending sync nothing is refused, and the stored sheets are "SM-1", "SM-2" and "SM-bad", three and not four. The comment about the thirteenth month moves next to the calls, and the one about the upsert replacing the row stays with the mending step, without its explanation of the index.

@@ -125,18 +125,18 @@
 
 TEST_F(SyncCycle, ARefusedRowIsReportedAndStaysPendingWhileItsTableGoesThrough) {
   auto shop = device();
-  QList<EmployeeSalaryMonth> sheets;
-  // The bad sheet is written between two good ones, so the test covers rows on both sides of a
-  // refusal.
-  for (const QString& sheetId : {id("SM-1"), id("SM-bad"), id("SM-2")}) {
-    // The backend takes no thirteenth month.
-    const int month = sheetId == id("SM-bad") ? 13 : 2;
+  const auto writeSheet = [&](const QString& sheetId, int month) {
     EmployeeSalaryMonth sheet =
         EmployeeSalaryMonth::create("EM-1", 2024, month, 30000, shop->owner, SalaryDayCounts{20, 3, 2, 1}, sheetId);
     sheet.updatedAt = DateTime::now();
     shop->store().upsertSalaryMonth(sheet);
-    sheets.append(sheet);
-  }
+    return sheet;
+  };
+  // The bad sheet is written between two good ones, so the test covers rows on both sides of a
+  // refusal. The backend takes no thirteenth month.
+  writeSheet(id("SM-1"), 2);
+  EmployeeSalaryMonth badSheet = writeSheet(id("SM-bad"), 13);
+  writeSheet(id("SM-2"), 2);
   shop->writeParty(id("PA-1"), "Mill");
   // Sorted, so the comparisons do not depend on the order in which the backend returns the rows.
   const auto storedSheets = [&] {
@@ -169,13 +169,11 @@
   }
   EXPECT_EQ(backendParties(*shop).keys(), QStringList{id("PA-1")});
 
-  // Mended, the held-back row goes with the next sync.
-  EmployeeSalaryMonth mended = sheets[1];
-  // sheets[1] is the SM-bad sheet, as the list follows the order of the loop above. The copy keeps
-  // its id, so the upsert replaces the held-back row instead of adding a fourth.
-  mended.month = 3;
-  mended.updatedAt = DateTime::now();
-  shop->store().upsertSalaryMonth(mended);
+  // Mended, the held-back row goes with the next sync. The sheet keeps its id, so the upsert
+  // replaces the held-back row instead of adding a fourth.
+  badSheet.month = 3;
+  badSheet.updatedAt = DateTime::now();
+  shop->store().upsertSalaryMonth(badSheet);
   ASSERT_TRUE(shop->syncNow());
   EXPECT_TRUE(shop->sync->lastReport().refused.isEmpty());
   EXPECT_EQ(storedSheets(), QStringList({id("SM-1"), id("SM-2"), id("SM-bad")}));
